When a program cannot be started, plat_start_child, plat_run_shell_command and plat_run_program answer -1 and the reason is lost, although the system supplied it. A caller cannot tell a missing program from one without execute permission or from a shortage of memory. When these three calls answer -1 because the start failed, errno should hold the reason. The same goes for plat_find_program and plat_find_on_path when they answer false, with a missing file, a file that may not be run and a path that does not fit told apart. Return values stay as they are.

The starting functions already learn why a start fails, and then they drop it. In spawn_and_wait the value of posix_spawn or posix_spawnp sits in rc, and the last line reduces it to -1. In spawn_child the result is folded into the bool ok. In spawn_bound_child the child sends its error number through the report pipe, the parent reads it into err, and err is never looked at again.

This matters because the interface has a place for such a reason. platform.h describes plat_error_text as the system's text for the error of the last failed call, which probably means that it reads errno. The posix_spawn family, however, hands its error back as a return value and does not promise to set errno. After a failed start, a caller that asks for the text may therefore get the message of some unrelated earlier call.

The remedy I prefer is to put the number into errno at each point where a start gives up. An out parameter or a richer result type would need a changed header and changed callers, such as the predicates that use plat_start_child and plat_run_shell_command. errno is what pipe2 and vfork in this code use anyway, so a caller who ignores it sees the same return values as today.

A small helper, fail_with, sets errno and returns false. It suits the functions that answer a bool, which are setup_spawn and the search functions. The functions that answer -1 assign errno directly before returning. In setup_spawn the two init calls also return error numbers, so I keep each in err. For the second one I call posix_spawnattr_destroy first and set errno afterwards, so that the cleanup cannot disturb the reason.

Setting errno last is the rule everywhere. In spawn_child, release_spawn runs between the failure and the return, so the error number has to live in a local variable until then. add_standard_descriptors currently answers a bool built from comparisons with 0, which discards the number one level further down. I let it return the error number itself, with 0 for success, and keep the order of the file actions and the conditions under which descriptor 3 is used and closed.

The bound child needs the most care. A child made by vfork runs on the parent's memory, so its failing system calls can write to the same errno that the parent sees. The parent must not trust errno after a successful vfork; the number that arrives through the pipe is the reliable one. If vfork itself fails, errno is right at that moment, but pthread_sigmask then lets held signals in and two close calls follow. I therefore save it immediately after vfork returns in the parent.

The read of the report has its own failure case. When n is negative, nothing has arrived in err, so I take errno from the read before closing the descriptor. When n is positive, err already holds the child's number. In both cases wait_for runs before errno is assigned, because its waitpid loop can be interrupted and leave EINTR behind. When n is 0 the exec has closed the pipe, and the start goes on as before.

Both start functions end with the same block: when add_child has no room, the child is killed, reaped and -1 is returned. That path needs a reason too, and add_child fails only when the table cannot grow, so ENOMEM is the right one. Rather than repeat the assignment in two places, I move the block into track_child, which returns the pid or -1. The comment that an untracked child must not run moves with it.

The search is the other half, because plat_start_child answers -1 at once when plat_find_program finds nothing. Today that false covers quite different situations. is_executable_file joins stat, S_ISREG and access in one expression, and try_directory answers the same false for a relative directory and for a path longer than the buffer. I separate them into ENOENT for no regular file, the error of access, normally EACCES, for a file that may not be run, and ENAMETOOLONG for a path that does not fit.

I deliberately treat any failure of stat as ENOENT, and a directory of the same name as well. A PATH entry that is not a directory, or one we may not search, would otherwise make every misspelled name look like something other than a missing file. Passing the errno of stat straight through would be shorter, but it would describe the PATH entry rather than the program the caller asked for.

With several directories there are several failures, and the last one is rarely the useful one. plat_find_on_path keeps the first reason other than ENOENT in why and reports it only if no later directory has the program. plat_find_program continues the same rule: it saves the reason from PATH, tries the folder of the running program, and takes that folder's reason only if PATH said ENOENT. The order of the search and the file it picks do not change.

Take PATH set to /a:/b, a name tool, and a file /a/tool without execute permission, with nothing called tool in /b or beside the running program. At present both directories fail and the result is false, while errno is whatever the last call left, probably ENOENT from the lookup in the program's folder. With the new lines, /a gives EACCES, why keeps it through /b and the program's folder, and plat_start_child answers -1 with errno set to EACCES.

A name with a slash is accepted by the search as it is, so plat_start_child with /no/such/program reaches the spawn. For a child that may outlive us, posix_spawn returns ENOENT, which today becomes ok == false and then -1. For a bound child, execve fails and the same ENOENT comes through the pipe. Afterwards both kinds answer -1 with errno equal to ENOENT, which is worth having because the caller should not have to know which kind it asked for.

Tests should pin the reason for both kinds of child with a missing path that contains a slash, setting errno to an unrelated value first so that a stale one cannot pass. A temporary directory on PATH with a file that has no execute bit should give EACCES, and putting an executable file of that name in a later directory should still make the search succeed. A very small buffer passed to plat_find_on_path with a name containing a slash should give ENAMETOOLONG. plat_run_program with a missing path should answer -1 with ENOENT.

@@ -32,11 +32,21 @@
   posix_spawn_file_actions_t actions;
 };
 
+// A start that answers -1, and a program search that answers false, leave the reason in
+// errno. The spawn calls return theirs instead of setting it, and cleaning up may change it,
+// so it is set last. This answers false for the functions that do.
+static bool fail_with(int err) {
+  errno = err;
+  return false;
+}
+
 static bool setup_spawn(spawn_setup* s, bool new_session) {
-  if (posix_spawnattr_init(&s->attr) != 0) return false;
-  if (posix_spawn_file_actions_init(&s->actions) != 0) {
+  int err = posix_spawnattr_init(&s->attr);
+  if (err != 0) return fail_with(err);
+  err = posix_spawn_file_actions_init(&s->actions);
+  if (err != 0) {
     posix_spawnattr_destroy(&s->attr);
-    return false;
+    return fail_with(err);
   }
   sigset_t all, none;
   sigfillset(&all);
@@ -77,7 +87,11 @@
   int rc = search ? posix_spawnp(&pid, path, &s.actions, &s.attr, argv, environ)
                   : posix_spawn(&pid, path, &s.actions, &s.attr, argv, environ);
   release_spawn(&s);
-  return rc == 0 ? wait_for(pid) : -1;
+  if (rc != 0) {
+    errno = rc;
+    return -1;
+  }
+  return wait_for(pid);
 }
 
 int plat_run_shell_command(const char* text) {
@@ -182,17 +196,20 @@
 }
 
 // ---- the program search --------------------------------------------------------------------
+// Why nothing was found is left in errno: ENOENT when there is no such file, EACCES when
+// there is one that may not be run, ENAMETOOLONG when its path does not fit.
 static bool is_executable_file(const char* path) {
   struct stat st;
-  return stat(path, &st) == 0 && S_ISREG(st.st_mode) && access(path, X_OK) == 0;
+  if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return fail_with(ENOENT);
+  return access(path, X_OK) == 0;
 }
 
 // dir + "/" + name into path when it fits and names an executable file.
 static bool try_directory(const char* dir, size_t dir_len, const char* name, char* path,
                           size_t size) {
   size_t name_len = std::strlen(name);
-  if (dir_len == 0 || dir[0] != '/') return false;  // never the current directory
-  if (dir_len + 1 + name_len + 1 > size) return false;
+  if (dir_len == 0 || dir[0] != '/') return fail_with(ENOENT);  // never the current directory
+  if (dir_len + 1 + name_len + 1 > size) return fail_with(ENAMETOOLONG);
   std::memcpy(path, dir, dir_len);
   path[dir_len] = '/';
   std::memcpy(path + dir_len + 1, name, name_len + 1);
@@ -200,31 +217,36 @@
 }
 
 bool plat_find_on_path(const char* name, char* path, size_t size) {
-  if (name[0] == '\0') return false;
+  if (name[0] == '\0') return fail_with(ENOENT);
   if (std::strchr(name, '/')) {
-    if (std::strlen(name) + 1 > size) return false;
+    if (std::strlen(name) + 1 > size) return fail_with(ENAMETOOLONG);
     std::strcpy(path, name);
     return true;
   }
   const char* dirs = std::getenv("PATH");
   if (!dirs) dirs = "/bin:/usr/bin";
+  int why = ENOENT;  // or the first reason met that says more
   for (const char* p = dirs;;) {
     const char* end = std::strchr(p, ':');
     size_t len = end ? static_cast<size_t>(end - p) : std::strlen(p);
     if (try_directory(p, len, name, path, size)) return true;
+    if (why == ENOENT) why = errno;
     if (!end) break;
     p = end + 1;
   }
-  return false;
+  return fail_with(why);
 }
 
 bool plat_find_program(const char* name, char* path, size_t size) {
   if (plat_find_on_path(name, path, size)) return true;
   if (name[0] == '\0' || std::strchr(name, '/')) return false;
+  int why = errno;  // what PATH gave; our own folder's reason counts only after ENOENT
   char self[4096];
-  if (!plat_program_path(self, sizeof self)) return false;
+  if (!plat_program_path(self, sizeof self)) return fail_with(why);
   const char* slash = std::strrchr(self, '/');
-  return slash && try_directory(self, static_cast<size_t>(slash - self), name, path, size);
+  if (!slash) return fail_with(why);
+  if (try_directory(self, static_cast<size_t>(slash - self), name, path, size)) return true;
+  return fail_with(why == ENOENT ? errno : why);
 }
 
 // ---- the children's table ------------------------------------------------------------------
@@ -356,35 +378,45 @@
 
 // ---- starting a child ----------------------------------------------------------------------
 // Both descriptors onto 0 and 1; a descriptor already in place keeps it (dup2 onto itself
-// clears close-on-exec in the spawn's file actions).
-static bool add_standard_descriptors(spawn_setup* s, int child_in, int child_out) {
+// clears close-on-exec in the spawn's file actions). Answers 0, or the error number.
+static int add_standard_descriptors(spawn_setup* s, int child_in, int child_out) {
   // child_out may be 0: it is copied out of the way before 0 is replaced, and the copy is
   // closed once it sits on 1.
   int out = child_out;
+  int err = 0;
   if (child_out == 0) {
-    if (posix_spawn_file_actions_adddup2(&s->actions, 0, 3) != 0) return false;
+    err = posix_spawn_file_actions_adddup2(&s->actions, 0, 3);
     out = 3;
   }
-  return posix_spawn_file_actions_adddup2(&s->actions, child_in, 0) == 0 &&
-         posix_spawn_file_actions_adddup2(&s->actions, out, 1) == 0 &&
-         (out != 3 || posix_spawn_file_actions_addclose(&s->actions, 3) == 0);
+  if (err == 0) err = posix_spawn_file_actions_adddup2(&s->actions, child_in, 0);
+  if (err == 0) err = posix_spawn_file_actions_adddup2(&s->actions, out, 1);
+  if (err == 0 && out == 3) err = posix_spawn_file_actions_addclose(&s->actions, 3);
+  return err;
+}
+
+// Enters a child just started into the table and answers its pid. With no room to remember
+// it, it must not run untracked: it is killed, and the answer is -1.
+static long track_child(pid_t pid) {
+  if (add_child(pid)) return pid;
+  kill(pid, SIGKILL);
+  wait_for(pid);
+  errno = ENOMEM;
+  return -1;
 }
 
 static long spawn_child(const char* path, const char* const* argv, int child_in, int child_out) {
   spawn_setup s;
   if (!setup_spawn(&s, true)) return -1;
   pid_t pid = -1;
-  bool ok = add_standard_descriptors(&s, child_in, child_out) &&
-            posix_spawn(&pid, path, &s.actions, &s.attr, const_cast<char* const*>(argv),
-                        environ) == 0;
+  int err = add_standard_descriptors(&s, child_in, child_out);
+  if (err == 0)
+    err = posix_spawn(&pid, path, &s.actions, &s.attr, const_cast<char* const*>(argv), environ);
   release_spawn(&s);
-  if (!ok) return -1;
-  if (!add_child(pid)) {  // no room to remember it: it must not run untracked
-    kill(pid, SIGKILL);
-    wait_for(pid);
+  if (err != 0) {
+    errno = err;
     return -1;
   }
-  return pid;
+  return track_child(pid);
 }
 
 // The child's side of spawn_bound_child, between vfork and exec. It runs on our memory and
@@ -435,29 +467,29 @@
   pid_t parent = getpid();
   pid_t pid = vfork();
   if (pid == 0) bound_child_exec(parent, path, argv, child_in, child_out, report[1]);
+  // Once a child has run, errno may be its own, written in our memory: only the report counts.
+  int err = pid < 0 ? errno : 0;
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   close(report[1]);
   if (pid < 0) {
     close(report[0]);
+    errno = err;
     return -1;
   }
-  int err = 0;
   ssize_t n;
   do n = read(report[0], &err, sizeof err);
   while (n < 0 && errno == EINTR);
+  if (n < 0) err = errno;
   close(report[0]);
   if (n != 0) {  // the exec failed (or the report could not be read): the child has ended
     wait_for(pid);
+    errno = err;
     return -1;
   }
-  if (!add_child(pid)) {
-    kill(pid, SIGKILL);
-    wait_for(pid);
-    return -1;
-  }
-  return pid;
-}
-
+  return track_child(pid);
+}
+
+// After -1, errno holds the reason: the search's, or that of the spawn or the exec.
 long plat_start_child(const char* const* argv, int child_in, int child_out, plat_child_life life) {
   plat_reap_children();
   char path[4096];
